The recording tests run the recorder only into `.wav` files, which is the Android form. On iOS the recording's file ends in `.aif` and should hold AIFF data. No case records into such a file, so a WAV written under the iOS name would go unnoticed. Please cover the recorded file on both platforms. Under the name that the platform gives it, the file should be whole when work waiting for it runs, and it should be in the container that belongs to that platform. The platform chosen by a case must not carry over into later tests.

The recording cases work with literal names such as `Grabacion57-1.wav`, so what they exercise is the WAV path. The fixture never sets a platform, and its `ruta` helper simply places a given name in the Documents folder. The recorder chooses the container from the file's extension: `.aif` gives AIFF, and anything that is not an AIFF extension gives WAV. That first branch is what the iOS form of the app depends on, and no recording case reaches it.

The gap matters because a wrong container is easy to miss. Suppose the recorder wrote WAV data into `Grabacion57-3.aif`. The file would exist, it would be complete, and `inspect` would probably report it as valid, because it recognises both containers. A check of `valid` alone therefore cannot tell the two situations apart. The `container` field has to be compared with the one that the platform calls for.

I want the new case to start from the platform and not from a hand-written `.aif` name. It sets `device.platform`, asks `archivoGrabacion` for the name and records into that path, so the choice of name and the choice of container are tested as a pair. With a literal name, a disagreement between the two would stay hidden. The two platforms go into a small `Caso` table with a `SCOPED_TRACE`, so a failure says which platform it belongs to.

The other option is to turn `GrabacionTest` into a parameterised suite and run every recording case on both platforms. That would repeat the checks on waiting and on the microphone, and I expect those not to depend on the container at all. It would also rename the existing cases and replace their literal file names throughout. One focused case covers the missing combination with far less disturbance, and the existing cases keep their names and their checks.

For person code 57 and language code 3, the Android row records into `Grabacion57-3.wav` and expects `Container::Wav`. The iOS row records into `Grabacion57-3.aif` and expects `Container::Aiff`. With the present fixture, the call `ruta(archivoGrabacion("57", "3"))` does not even compile, because `ruta` takes a `const char*` and `archivoGrabacion` returns a `std::string`. If `ruta` takes a `const std::string&` instead, that call works, and the calls that pass a literal still convert as they are.

The file is inspected inside the work handed to `trasCompletar`, as the case above it does for the upload. Stopping returns before the file is whole, so an inspection straight after `detener` would be too early. One made after the pump would only show that the file was whole by then. Both `valid` and `container` have to be checked, because a default `Info` already says `Container::Wav`. On the Android row, the container comparison alone would pass even if no file had been written. On the iOS row it is the container comparison that catches a WAV under the wrong name.

The platform is a setting that lasts for the rest of the run, so the fixture has to put it back. I do that in `TearDown` and not at the end of the case, because a failed `ASSERT_TRUE` leaves the test body early, while `TearDown` still runs. Setting it to the empty string there is harmless for the cases that never touch it. It belongs next to `useFake(false)`, which undoes the other global switch before the base class tears down.

Each round of the loop makes its own `Grabacion`, and the round ends only after the waiting work has run. The first recording is therefore complete before the second platform asks for the microphone. The variables that the waiting work writes to are declared before `g`, so they outlive it even when an assertion ends the case early. The comment at the top of the file should also mention the containers, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The languages form's recording: its file names (codes only as plain digits), and the
-// recording that an upload waits for until its file is whole.
+// The languages form's recording: its file names (codes only as plain digits), the recording
+// that an upload waits for until its file is whole, and the container that each platform's file
+// is written in.
 #include <gtest/gtest.h>
 
 #include "Pantallas/Persona/fichaIdiomas/fichaIdiomas.h"
@@ -66,9 +67,14 @@
     }
     void TearDown() override {
         motor::media::Recorder::useFake(false);
+        // A case may have chosen a platform; like the recorder, it is put back even after a failed
+        // assertion.
+        motor::settings::set("device.platform", "");
         AppTest::TearDown();
     }
-    std::string ruta(const char* nombre) { return motor::files::pathFor(nombre, motor::Directory::Documents); }
+    std::string ruta(const std::string& nombre) {
+        return motor::files::pathFor(nombre, motor::Directory::Documents);
+    }
 };
 
 TEST_F(GrabacionTest, WhatNeedsTheFileWaitsUntilTheStoppedRecordingIsWhole) {
@@ -96,6 +102,36 @@
     // pumped.
     ASSERT_TRUE(obrix_test::pumpUntil([&] { return subidas == 2; }));
     EXPECT_TRUE(completo) << "the file was whole when the upload ran";
+}
+
+TEST_F(GrabacionTest, EachPlatformsFileIsWrittenInItsOwnContainer) {
+    using motor::media::sound::Container;
+    struct Caso {
+        const char* plataforma;
+        Container contenedor;
+    };
+    for (const Caso c : {Caso{"Android", Container::Wav}, Caso{"iOS", Container::Aiff}}) {
+        SCOPED_TRACE(c.plataforma);
+        motor::settings::set("device.platform", c.plataforma);
+        // The name is the one the platform gives, so its ending and the container written under it
+        // are checked together.
+        const std::string archivo = ruta(archivoGrabacion("57", "3"));
+        motor::media::sound::Info info;
+        bool completo = false;
+        fichaIdiomas::Grabacion g;
+        g.preparar(archivo);
+        ASSERT_TRUE(g.iniciar());
+        g.detener();
+        g.trasCompletar([&] {
+            info = motor::media::sound::inspect(archivo);
+            completo = true;
+        });
+        ASSERT_TRUE(obrix_test::pumpUntil([&] { return completo; }));
+        // Both checks are needed: an Info of no file says Wav too, and a WAV under the iOS name
+        // would still be a valid sound file.
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.container, c.contenedor);
+    }
 }
 
 TEST_F(GrabacionTest, AnotherLanguageStopsTheRecordingAndTheNextWaitsForTheMicrophone) {
